Administrators can hand out bans with banid, but no console command shows the bans in force or takes one back. Add listid and removeid for administrators, answered in the asking console's text stream.

The recorded bans must also be worth listing. "banid 10 # 12 kick" currently bans "#kick" and removes nobody; it should work like "#12". Banning an ID again should replace its minutes. A ban on a connected player's user id should be kept under his WON ID even without kick. A "#" without a number, or minutes too large to store, should be ignored.

The ban list can only grow today. BanId appends a pair of ID and minutes to FGame.Bans, and the command table has no verb that reads that list or takes an entry out. An administrator who types listid falls through the table and is told that the command is unknown. That makes the simulated game server awkward for trying out a console's ban handling, because a ban can be made but neither checked nor undone.

Once the list can be read, what BanId puts into it matters, and the present parsing has a real fault. It takes the minutes, then the ID, then decides kick from the next word, and only afterwards checks whether the ID was a lone "#" that needs the following word joined to it. By that time the number has already been consumed as the kick word.

With the arguments "10 # 12 kick", the minutes text is "10" and id is "#". The kick test then compares "12" with "KICK" and yields false, and the join appends the remaining word, so id becomes "#kick". Nobody is removed, nothing is announced, and the pair "#kick" with 10 is stored. The order of the steps is the whole cause, so the ID has to be complete before the kick word is read.

I therefore give the ID its own helper, TakeId, which joins "#" with the next word straight away and returns "#12" for both spellings. For the same arguments the new BanId gets id "#12" and kick true. If the player with user id 12 has the WON ID 123, he is removed and announced, and the ban is stored as "123" with 10 minutes.

TakeId also refuses a "#" that is not followed by digits only. At present "10 #" stores a ban on "#", and "10 #abc" stores one on "#abc", neither of which can be a user id. Returning an empty string lets BanId leave through the same silent return that it already uses for a missing ID. I keep that silence, since answering bad banid arguments would be a separate change in behaviour.

The present code replaces a user id by the WON ID only when the player was actually removed. Without kick, "banid 10 #12" keeps "#12", although the existing comment itself says that a user id changes with each connection. LastingId looks through FGame.Players instead, so the ban gets the WON ID whether or not the player is kicked. The lookup has to come before the removal, because afterwards the player is gone from the list. If nobody has that user id, or the player has no WON ID, the "#12" form stays as it does now.

Banning the same ID twice currently stores two pairs. That would make the listing contradict itself, and lifting a ban would leave the newer one behind. BanId now searches for the ID first and overwrites the minutes if it finds one, so each recorded ID has a single entry. The announcement still depends only on a player having been removed.

The minutes need a bound as well. They are parsed as a long and then cast to int, so where long is 64 bits wide, 4294967306 turns into 10 and an even larger number may turn negative. A listing would show those wrong values as if they had been asked for. ParseMinutes keeps the existing checks for an empty text, trailing characters and a negative number, and adds a comparison with the largest int.

The new verbs need handlers, and this is where the design is constrained. THandler is a pointer to a member of TSimServer, and the members are declared in the header, which I want to leave alone. TCommand, however, is only declared there and is defined here, so it can carry static functions. As a nested struct it may also use the server's private FGame and Deliver.

To let one table hold both sorts of handler, the Handler field becomes a std::function that takes the server, the connection and the arguments. It accepts the existing member pointers as they are, so the present rows do not change, and the call in HandleCommand becomes an ordinary call. A second pointer field would also work, but then each dispatch would have to choose between two fields. Testing for the two verbs ahead of the loop would duplicate the level check.

Both verbs require level 2, like banid and writeid. A console with a lower level that sends them still gets no answer, because a known verb without sufficient Auth ends in the same return. The answers go through Deliver to the asking console alone, in the same way as the unknown-command text. A console that has text switched off probably sees nothing, as is probably also the case for that text. The lines carry the log stamp from TTextFeed and the Log kind, so they should pass through the stream like other server text.

For listid I send one line with the number of bans and then one line for each ban, showing its ID and its minutes. A value of 0 is printed as "for ever", which is what 0 means in the game state. With the single ban from the example, the texts after the stamp are "Bans: 1" and "Ban 123: 10 min". An empty list answers "Bans: 0", so the administrator can tell an empty list from a lost command.

removeid accepts the same ID forms as banid, and the order of its lookups matters. A ban on "#40" made before anyone had that user id is stored literally. If a player with a WON ID later gets user id 40, translating first would miss the stored entry that listid shows. So I look for the ID as typed first and try the WON ID only if that fails. A missing ID gets a usage line, an unknown one gets "No ban for" with the ID, and a successful removal names the ID under which the ban was kept. StateChanged is not called, just as BanId does not call it when it only records a ban.

A test should drive this through an administrator console in TEXT mode. It should send "banid 10 # 12 kick" for a present player and expect both the announcement and a listing under his WON ID, then repeat the ban with other minutes and expect one entry with the new value. It should also cover a ban by user id without kick, a lone "#", minutes beyond int, and removeid for a known, an unknown and a missing ID. A level 1 console sending listid should receive nothing.

@@ -1,6 +1,9 @@
 // The console commands quorrad-sim carries out, and who may give them.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "line_builder.h"
 #include "sim_connection.h"
@@ -34,21 +37,71 @@
   return word;
 }
 
+
+// Takes the ID of a ban command: a WON ID, or a user id written "#12" or "# 12", which comes back
+// as "#12" either way. Empty if there is no ID or if "#" is not followed by a number.
+std::string TakeId(std::string& rest) {
+  std::string id = TakeWord(rest);
+  if (id == "#") id += TakeWord(rest);
+  if (id.empty() || id[0] != '#') return id;
+  const bool digits = id.find_first_not_of("0123456789", 1) == std::string::npos;
+  return id.size() > 1 && digits ? id : std::string();
+}
+
+// The minutes of a ban (0 for ever); nothing if the text is not a number that a ban can hold.
+std::optional<int> ParseMinutes(const std::string& text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text.c_str(), &end, 10);
+  // The test of end refuses "10x", and the empty test is needed because strtol stops at the
+  // terminator there too.
+  if (text.empty() || *end != '\0' || minutes < 0) return std::nullopt;
+  if (minutes > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
+// The ID to keep a ban under. A user id changes with each connection, so "#12" gives the WON ID of
+// the player who has that user id now; it stays "#12" if there is no such player or he has none.
+std::string LastingId(const TGameState& game, const std::string& id) {
+  if (id[0] != '#') return id;
+  for (const TSimPlayer& player : game.Players) {
+    if ("#" + std::to_string(player.UserId) == id && !player.WonId.empty()) return player.WonId;
+  }
+  return id;
+}
+
+using TBans = std::vector<std::pair<std::string, int>>;
+
+TBans::iterator FindBan(TBans& bans, const std::string& id) {
+  return std::find_if(bans.begin(), bans.end(),
+                      [&id](const auto& ban) { return ban.first == id; });
+}
+
+// An answer of the game server's console, stamped like its log lines.
+TSimText ConsoleLine(const std::string& text) {
+  return {TTextKind::Log, TTextFeed::LogStamp() + text};
+}
+
 }  // namespace
 
 struct TSimServer::TCommand {
   const char* Verb;  // compared without regard to case
   int MinAuth;       // 1: every granted console; 2: administrators only
-  THandler Handler;
+  // Takes a THandler member of the server as well as the static functions below.
+  std::function<void(TSimServer&, TSimConnection&, const std::string&)> Handler;
+
+  static void ListId(TSimServer& server, TSimConnection& c, const std::string& args);
+  static void RemoveId(TSimServer& server, TSimConnection& c, const std::string& args);
 };
 
 // Finds the verb in the table, checks the console's level and calls the handler with the remaining
 // text. Handlers that change the game call StateChanged afterwards, while pure queries answer the
-// asking console through SendReply.
+// asking console through SendReply. The answers to listid and removeid go to its text stream
+// instead, like the one to an unknown command.
 void TSimServer::HandleCommand(TSimConnection& c, const std::string& line) {
   if (c.State != TSimConnection::TState::Granted) return;  // a denied console gets nothing
   static const TCommand kCommands[] = {
       {"kick", 2, &TSimServer::Kick},         {"banid", 2, &TSimServer::BanId},
+      {"listid", 2, &TCommand::ListId},       {"removeid", 2, &TCommand::RemoveId},
       {"writeid", 2, &TSimServer::WriteId},   {"changelevel", 2, &TSimServer::ChangeLevel},
       {"say", 2, &TSimServer::Say},           {"VOTEON", 2, &TSimServer::VoteOn},
       {"VOTEOFF", 2, &TSimServer::VoteOff},   {"STARTVOTE", 2, &TSimServer::StartVote},
@@ -66,7 +119,7 @@
     if (verb != Upper(cmd.Verb)) continue;
     // A known verb from a console of too low a level ends here without an answer and is not
     // treated as an unknown command.
-    if (c.Auth >= cmd.MinAuth) (this->*cmd.Handler)(c, args);
+    if (c.Auth >= cmd.MinAuth) cmd.Handler(*this, c, args);
     return;
   }
   // Any other line is a console command of the game server that the made-up game does not
@@ -86,33 +139,62 @@
 }
 
 void TSimServer::BanId(TSimConnection&, const std::string& args) {
-  // "banid MINUTES ID kick": the ID is a WON ID, or "#N" for a user id.
+  // "banid MINUTES ID kick": the ID is a WON ID, or "#N" or "# N" for a user id.
   std::string rest = args;
-  const std::string minutesText = TakeWord(rest);
-  std::string id = TakeWord(rest);
-  char* end = nullptr;
-  const long minutes = std::strtol(minutesText.c_str(), &end, 10);
-  // The test of end refuses "10x", and the empty test is needed because strtol stops at the
-  // terminator there too. The id must not be empty, since its first character is read below.
-  if (minutesText.empty() || *end != '\0' || minutes < 0 || id.empty()) return;
+  const std::optional<int> minutes = ParseMinutes(TakeWord(rest));
+  const std::string id = TakeId(rest);
+  if (!minutes || id.empty()) return;
   const bool kick = Upper(TakeWord(rest)) == "KICK";
+  // Looked up before the removal, after which the player can no longer be found.
+  const std::string lasting = LastingId(FGame, id);
   std::optional<TSimPlayer> gone;
-  if (id[0] == '#') {
-    if (id.size() == 1) id += TakeWord(rest);
-    gone = kick ? FGame.RemoveByUserId(id.substr(1)) : std::nullopt;
-    // A user id changes with each connection, so the ban is kept under the lasting WON ID if the
-    // removed player has one; otherwise the "#N" form stays.
-    if (gone && !gone->WonId.empty()) id = gone->WonId;
-  } else if (kick) {
-    gone = FGame.RemoveByWonId(id);
+  if (kick) {
+    gone = id[0] == '#' ? FGame.RemoveByUserId(id.substr(1)) : FGame.RemoveByWonId(id);
   }
   // The ban is recorded even if no player was removed; only the announcement and StateChanged
-  // depend on a removal.
-  FGame.Bans.emplace_back(id, static_cast<int>(minutes));
+  // depend on a removal. A second ban on the same ID replaces the minutes of the first.
+  const auto ban = FindBan(FGame.Bans, lasting);
+  if (ban == FGame.Bans.end()) {
+    FGame.Bans.emplace_back(lasting, *minutes);
+  } else {
+    ban->second = *minutes;
+  }
   if (gone) {
-    Deliver(FFeed.Banned(*gone, static_cast<int>(minutes)));
+    Deliver(FFeed.Banned(*gone, *minutes));
     StateChanged();
   }
+}
+
+void TSimServer::TCommand::ListId(TSimServer& server, TSimConnection& c, const std::string&) {
+  const TBans& bans = server.FGame.Bans;
+  server.Deliver(ConsoleLine("Bans: " + std::to_string(bans.size())), &c);
+  for (const auto& [id, minutes] : bans) {
+    const std::string length = minutes == 0 ? "for ever" : std::to_string(minutes) + " min";
+    server.Deliver(ConsoleLine("Ban " + id + ": " + length), &c);
+  }
+}
+
+void TSimServer::TCommand::RemoveId(TSimServer& server, TSimConnection& c,
+                                    const std::string& args) {
+  // "removeid ID", with the ID in any form that banid takes.
+  std::string rest = args;
+  const std::string id = TakeId(rest);
+  if (id.empty()) {
+    server.Deliver(ConsoleLine("Usage: removeid ID"), &c);
+    return;
+  }
+  TBans& bans = server.FGame.Bans;
+  // The ID as typed comes first: a ban kept as "#12" must be found under the name that listid
+  // shows, even if a player with a WON ID has that user id by now.
+  auto ban = FindBan(bans, id);
+  if (ban == bans.end()) ban = FindBan(bans, LastingId(server.FGame, id));
+  if (ban == bans.end()) {
+    server.Deliver(ConsoleLine("No ban for " + id), &c);
+    return;
+  }
+  const std::string kept = ban->first;
+  bans.erase(ban);
+  server.Deliver(ConsoleLine("Ban " + kept + " removed"), &c);
 }
 
 void TSimServer::WriteId(TSimConnection&, const std::string&) { Deliver(FFeed.BansWritten()); }
